When a long plain line is turned into a COPY line straight from its bytes, its COPY text is measured before memory is taken. The two other byte paths, for unescaped lines and for quoted ASCII lines, always take room for their worst case. A line of many megabytes therefore makes the output buffer grow by two or three times its length, although its COPY text is usually about as long as the line itself. Long lines on these two paths should also take only the room their COPY text needs. The bytes written must stay the same, and short lines should go on without a measuring pass.

`appendCopyLineFromBytes` already treats long lines with care. Up to 65536 bytes it takes `5 * line.size() + 4` bytes, and above that it runs `utf8CopyLine<false>` to count the exact length first. The other two writers have no such distinction. `appendUnescapedCopyLine` always takes `3 * line.size() + 3`, and `appendQuotedCopyLineAscii` always resizes by `2 * line.size() + 2 * fields.size() + 1`. Those bounds are correct, but they describe lines that hardly occur: nothing but empty fields in one case, nothing but escaped bytes in the other.

The cost shows only with size. Take an unescaped line of 70000 bytes with no empty field after the first. Today the buffer is resized by 210003 bytes, while the text written is the line plus a line feed, 70001 bytes. A quoted-rule line of 70000 bytes, cut into ten unquoted, non-empty fields with nothing to escape, asks for 140021 bytes and also writes 70001. With the new lines both ask for exactly 70001. The caller appends to a member buffer, so memory taken once for a long line probably stays with that buffer after the text is shortened.

I use the same limit for all three writers, so the local `Short` becomes `ShortLine` in the anonymous namespace, with the same value and the same `<=` comparison. A line of exactly 65536 bytes still takes the worst case, and one of 65537 bytes is measured. Short lines are the common case, and for them a second pass over the bytes would cost more than the spare room is worth, so their bounds stay as they are.

For the unescaped writer the count is simple, because each byte goes over as one byte and the only addition is `\N` for an empty field other than the first. Such a field begins right after a separator and ends at once, at another separator or at the end of the line. `unescapedCopySize` therefore starts from the line's length plus one and adds two for each such position. For `a,,b,` with a comma as separator that gives 5 + 1 + 4 = 10, which matches `a`, tab, `\N`, tab, `b`, tab, `\N` and the line feed. An empty first field adds nothing, as it should. The result is never below the line's length plus one, so `separatorsToTabs` still has the room it requires.

For the quoted writer, `quotedCopySize` works from the fields that are already cut, so the line is not parsed again. It has to agree with the writing loop on three points. A `""` in a field marked `doubled` is one byte of output, so the count skips the second quote just as the loop does. `Special` also marks the double quote, which the quoted rule keeps unescaped, so the quote is handled before the table is consulted. The other marked bytes are the ones that become two. An unquoted empty field after the first counts three bytes with its tab, while a quoted empty field counts only the tab.

I considered passing both paths through `CopyLineOut`, which can already count instead of write. That would mean rewriting two loops that are tuned for their own kind of line, only to save two short functions. Separate counts leave the writing code alone, at the price that count and loop must stay in step, so each comment names the writer it belongs to.

Exact room helps only if the buffer does not grow beyond it. `resize` by itself may allocate more than it is asked for, which is why the unescaped writer calls `reserve` first. I do the same in the quoted writer, but only for long lines, so that short lines keep growing the buffer as they do now.

A test should run both writers on lines just above 65536 bytes and compare the output with the same content written by `appendCopyLine` under the matching rule. The lines should include adjacent separators, a trailing separator, an empty first field, and, for the quoted rule, doubled quotes, backslashes and a quoted empty field. A count that is too small would write past the buffer, so these mixed lines matter more than a check of the capacity.

@@ -220,15 +220,48 @@
         return sink.counted;
 }
 
+// The longest line that takes room for its worst case. A longer one is measured first, so that
+// it takes no more than its COPY text.
+constexpr qsizetype ShortLine = 1 << 16;
+
+// The bytes that appendUnescapedCopyLine writes for a line: the line's own, the line feed and
+// "\N" for each empty field other than the first.
+qsizetype unescapedCopySize(QByteArrayView line, char separator) {
+    qsizetype size = line.size() + 1;
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        if (line[i - 1] == separator && (i == line.size() || line[i] == separator))
+            size += 2;
+    }
+    return size;
+}
+
+// The bytes that appendQuotedCopyLineAscii writes for a line cut into these fields.
+qsizetype quotedCopySize(QByteArrayView line, const QuotedFieldParser::LineFields& fields) {
+    qsizetype size = 1; // the line feed
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QuotedFieldParser::LineField& field = fields[i];
+        if (i > 0) // the tab, and "\N" where the field is NULL
+            size += !field.quoted && field.begin == field.end ? 3 : 1;
+        for (qsizetype at = field.begin; at < field.end; ++at) {
+            const char c = line[at];
+            ++size;
+            if (c == '"')
+                at += field.doubled; // "" stands for one quote, which is not escaped
+            else if (Special[static_cast<unsigned char>(c)])
+                ++size;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void appendCopyLineFromBytes(QByteArray& out, QByteArrayView line, QByteArrayView separator) {
     const qsizetype start = out.size();
-    // A short line takes room for the worst case (every byte escaped, every field NULL); a
-    // long one is measured first, so that it takes no more than its text.
-    constexpr qsizetype Short = 1 << 16;
-    const qsizetype room =
-        line.size() <= Short ? 5 * line.size() + 4 : utf8CopyLine<false>(line, separator, nullptr);
+    // At worst every byte is escaped and every field NULL.
+    const qsizetype room = line.size() <= ShortLine
+                               ? 5 * line.size() + 4
+                               : utf8CopyLine<false>(line, separator, nullptr);
     if (start + room > out.capacity())
         out.reserve(start + room);
     out.resize(start + room);
@@ -288,7 +321,12 @@
         return false;
     const QuotedFieldParser::LineFields& fields = cut ? *cut : cutHere;
     const qsizetype start = out.size();
-    out.resize(start + 2 * line.size() + 2 * fields.size() + 1); // every byte escaped at most
+    // At worst every byte is escaped.
+    const qsizetype room = line.size() <= ShortLine ? 2 * line.size() + 2 * fields.size() + 1
+                                                    : quotedCopySize(line, fields);
+    if (line.size() > ShortLine && start + room > out.capacity())
+        out.reserve(start + room); // resize() alone may take more than it is asked for
+    out.resize(start + room);
     char* end = out.data() + start;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QuotedFieldParser::LineField& field = fields[i];
@@ -319,8 +357,9 @@
 
 void appendUnescapedCopyLine(QByteArray& out, QByteArrayView line, char separator) {
     const qsizetype start = out.size();
-    // At most three bytes a field ("\N" and its tab), and a field a byte.
-    const qsizetype room = 3 * line.size() + 3;
+    // At worst three bytes a field ("\N" and its tab), and a field a byte.
+    const qsizetype room = line.size() <= ShortLine ? 3 * line.size() + 3
+                                                    : unescapedCopySize(line, separator);
     if (start + room > out.capacity())
         out.reserve(start + room);
     out.resize(start + room);
